Several ban tests misreport when the program goes wrong. TimedBanNamesItsEnd leaves TZ set to UTC if its ban is refused, and otherwise drops whatever zone was set before. It also reads a first record that may not exist. The unban test reads the last notification without knowing there is one, or that the second unban sent it. A short pb_bans file ends its test with an exception. The clearing test accepts deleted ban files as emptied ones. Each of these faults should show up as an ordinary failure in its own test, and the process time zone should be restored.

The clearest fault is in TimedBanNamesItsEnd. It calls setenv to put the process in UTC0 and calls unsetenv as its last statement. Between the two stands an ASSERT_TRUE on BanCommand, and a failed ASSERT returns from the test body at once. If the ban is refused, unsetenv is never reached and later tests in the same process run under UTC0.

The cleanup is also wrong when the test passes. unsetenv does not restore the environment, it only removes the variable. If the tests are started with TZ=EST5, this test leaves TZ unset, and the later tests use the system default zone instead of EST5. With the new code, TZ is EST5 again once the test body ends. If TZ was unset at the start, it ends up unset again, so I have to keep "not set" apart from "set to an empty text". That is why the saved value is a std::optional<std::string> and not a plain string.

I want a small class whose constructor saves and sets TZ and whose destructor puts it back, because a destructor runs on every way out of the test body, including the early return of an ASSERT. Turning the ASSERT into an EXPECT would be smaller, but it would still lose the earlier zone and would let the test go on after a refused ban. A TearDown would need a fixture of its own for a single test. The value from getenv has to be copied before setenv is called, since the pointer may not stay valid once the variable changes.

The class calls tzset after each change as well. Some of the C time functions, localtime_r for one, are not required to look at TZ again by themselves. Without that call, restoring the variable could leave the C library working with the old zone. I do not know which function formats the end time in the log line, and with tzset on both sides it does not matter.

The same test then reads list_.Records()[0].expires. Records returns a copy of the vector, and nothing checks that it holds anything. If BanCommand returned true but recorded no ban, indexing element 0 of an empty vector would be undefined behaviour, most likely a crash that hides the cause. Asserting that the list holds exactly one record first turns this into a plain failure. One ban is made in this test, so one is the right count.

The unban test has a similar problem with notes_.back(), which is undefined on an empty vector. It also has a quieter one. By the time Anna's address is unbanned, the test has already taken the keyhash off her record, and that step probably sends its own kNotifyBanListChanged. If so, notes_.back() would still be that older notification when the address unban sends nothing, and the check would pass for the wrong reason.

I therefore clear notes_ just before the address unban and assert that it is not empty before reading its last element. Suppose the only entry came from the keyhash step. The present check compares kNotifyBanListChanged with itself and passes, while the new one finds notes_ empty and fails. I do not compare the whole sequence, because the exact list of notifications for an unban is not something the present check states, and I would be guessing at it.

In the test that bans while stopped, pb.substr(22) skips the first 22 characters of the pb_bans text. std::string::substr throws std::out_of_range when the position is greater than the size. ReadFile gives an empty string for a file that cannot be opened, so a ban that never wrote pb_bans ends the test with an exception and not with a comparison, and the checks of server_ban_list and the log after it do not run.

Taking the smaller of pb.size() and 22 as the position avoids that. For an empty text the present line throws, while the new line compares an empty string with the GUID line and reports the difference. A text of 22 characters or more gives the same remainder as today, so the check is no looser. An ASSERT on the size would also avoid the exception, but it would still skip the remaining checks, which say whether only this one file went wrong.

The clearing test relies on the same ReadFile behaviour in the opposite direction. It expects an empty string for ban_list_con, pb_bans and server_ban_list, and a file that has been deleted reads as an empty string too. If ClearCommand removed server_ban_list, the present comparison would see "" on both sides and pass, although the test's own comment says that clearing truncates the files.

I ask FileExists for each of the three paths in addition to comparing the contents. The same pair of checks applies to all of them, so a loop over the paths is clearer than six separate lines, and streaming the path into each check keeps it obvious which file failed. This relies on ClearCommand truncating and not removing, which is what the comment states.

None of this needs a change in the program or in the fixture, and every present comparison stays. I need <algorithm>, <optional> and <string> for the new code, and <stdlib.h> and <time.h> for the environment functions and tzset. What the tests have to pin down is that a refused ban cannot leak a time zone, that a missing record or notification is reported as such, and that emptied ban files are still there. A separate test for the time zone class seems excessive to me, as its two branches are short and TimedBanNamesItsEnd already uses it.

@@ -1,6 +1,12 @@
 // Bans, unbans and clearing while the game server is stopped: the server's own ban files
 // are written and trimmed directly, and the program's list follows.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bans_fixture.h"
 #include "core/notify_codes.h"
@@ -10,6 +16,32 @@
 namespace {
 
 using Notes = std::vector<std::pair<uint32_t, std::string>>;
+
+// Sets TZ for the length of a scope and then puts back what was there before, also when a failed
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    const char* current = getenv("TZ");
+    if (current != nullptr) saved_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when TZ was not set
+};
 
 // With the server stopped and pb installed, one ban writes the console file, pb_bans and
 // server_ban_list, and takes its ban time from the clock.
@@ -24,8 +56,10 @@
                 kKeyA + " Perm\n");
   const std::string pb = ReadFile(files_.pb_bans);
   // The first 22 characters are not compared; the rest is the GUID, two empty quoted fields and
-  // the CRLF endings.
-  EXPECT_EQ(pb.substr(22), std::string(kGuidA) + " \"\" \"\" \r\n\r\n");
+  // the CRLF endings. A missing or shorter file leaves an empty rest, which fails the comparison
+  // instead of making substr throw.
+  const size_t pb_rest = std::min(pb.size(), size_t{22});
+  EXPECT_EQ(pb.substr(pb_rest), std::string(kGuidA) + " \"\" \"\" \r\n\r\n");
   // The GUID is kept in the record and the expiry of 0 marks the ban permanent.
   EXPECT_EQ(ReadFile(files_.server_ban_list), std::string("\"Anna\",1.2.3.4,") + kKeyA + "," +
                                                   kGuidA + ",\"operator\",1089648000,0,camping\n");
@@ -73,7 +107,7 @@
 // Under UTC, 1089648000 + 3600 = 1089651600, which prints as Mon Jul 12 17:00:00 2004 in the log
 // line below.
 TEST_F(BansTest, TimedBanNamesItsEnd) {
-  setenv("TZ", "UTC0", 1);
+  const ScopedTimeZone utc("UTC0");
   clock_.SetCalendarSeconds(1089648000);
   ASSERT_TRUE(
       bans_->BanCommand(BanText(-1, "Tim", "5.6.7.8", "", "", 3600, "r"), "bob", "10.0.0.9"));
@@ -82,8 +116,9 @@
   EXPECT_TRUE(
       Logged("User bob at 10.0.0.9 banned player Tim ([unknown]) until Mon Jul 12 "
              "17:00:00 2004 for r."));
+  // The one ban must be in the list before its record is read.
+  ASSERT_EQ(list_.Size(), 1u);
   EXPECT_EQ(list_.Records()[0].expires, 1089648000 + 3600);
-  unsetenv("TZ");
 }
 
 TEST_F(BansTest, UnbanWhileStoppedMatchesWholeIdentities) {
@@ -103,11 +138,14 @@
   EXPECT_EQ(list_.Records()[1].address, "1.2.3.4");
   EXPECT_EQ(list_.Records()[1].keyhash, "");
 
+  // Only the notifications of this second unban count below.
+  notes_.clear();
   ASSERT_TRUE(bans_->UnbanCommand("Anna,1.2.3.4,[unknown],*", "operator", "console"));
   EXPECT_EQ(ReadFile(files_.ban_list_con), "admin.addAddressToBanList 11.2.3.4:0 Perm\n");
   ASSERT_EQ(list_.Size(), 1u);
   EXPECT_EQ(list_.Records()[0].address, "11.2.3.4");
   EXPECT_EQ(ReadFile(files_.server_ban_list), "\"Long\",11.2.3.4,*,*,\"op\",1,0,r\n");
+  ASSERT_FALSE(notes_.empty());
   EXPECT_EQ(notes_.back().first, kNotifyBanListChanged);
 
   // Nothing to unban is a failure.
@@ -124,9 +162,12 @@
   WriteFile(files_.server_ban_list, "\"a\",1.2.3.4,*,*,\"op\",0,0,r\n");
   list_.Replace({{"a", "1.2.3.4", "", "", "op", 0, 0, "r"}});
   ASSERT_TRUE(bans_->ClearCommand("operator", "console"));
-  EXPECT_EQ(ReadFile(files_.ban_list_con), "");
-  EXPECT_EQ(ReadFile(files_.pb_bans), "");
-  EXPECT_EQ(ReadFile(files_.server_ban_list), "");
+  // ReadFile gives "" for a file that is gone as well, so each file must also still exist.
+  for (const std::string& path :
+       {files_.ban_list_con, files_.pb_bans, files_.server_ban_list}) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadFile(path), "") << path;
+  }
   EXPECT_EQ(list_.Size(), 0u);
   EXPECT_TRUE(Logged("User operator at console cleared the banlist."));
   // Clearing sends one cleared notification and no list-changed one.
